A level text whose body holds one of the bytes 0xF5 to 0xFF followed by two continuation bytes is read wrongly. No UTF-8 character starts with such a byte, so each of the three bytes should count as a character of its own value, as the format's description promises. Today they are usually merged into one invented character. When this happens at the start of the body, the level gets a type in the tens of thousands instead of the first byte's value minus 1. Valid characters must keep reading as they do now.

The fault is in how `characterCodes` picks the number of continuation bytes. The expression for `extra` gives 3 when the byte is between 0xF0 and 0xF4, and then falls through to `b >= 0xE0 ? 2`, which has no upper bound. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is handled as the start of a three-byte character. UTF-8 has no such lead byte, and the comment above the function says that a byte that does not start a whole, valid character counts by itself.

The later checks do not catch this, because the evidence is gone by the time they run. The mask `0x3F >> extra` is 0x0F for `extra` equal to 2, so it keeps only the low four bits of the byte. For 0xF5 that leaves 5, exactly what 0xE5 would leave. The `shortest` test then sees a code that is at least 0x800 and normally not a surrogate, and accepts it. The low four bits of 0xF5 to 0xFF run from 5 to 15, so the 0x800 limit never rejects one of them. Only the surrogate range does, by accident, for 0xFD followed by a continuation byte of 0xA0 or more.

A concrete input is the body F5 80 80 01 11 11 in hexadecimal, which is the base64 text 9YCAARER. Under the present lines the first three bytes become (5 << 12) = 20480, so the codes are 20480, 1, 17, 17. `LevelText_Decode` stores the first code minus 1, and the type comes out as 20479. With the lead byte judged correctly, the codes are 245, 128, 128, 1, 17, 17 and the type is 244. Similarly, FF 80 80 at the start gives type 61439 today and should give 254.

The type is probably the only field of the result that goes wrong. Further into the body, the merge turns three codes into one, which leaves the parity of the column and row pairs intact, and every code involved is far above any cell on the grid. I therefore expect the pieces to come out the same before and after. The type alone is reason enough to fix it, since the script functions decode texts for both the editor and play through this same reader.

The smallest repair is to add `b <= 0xEF` to the conditional chain. I would rather not stop there, because the chain is what hid the mistake: one range is closed at both ends, the next is open, and the third is closed with a different comparison. The mask and the limits for overlong codes are then derived from `extra` in two other places, so a wrong length silently brings a matching mask and matching limits with it.

Instead I put everything a lead byte determines into one small `LeadForm`: the number of continuation bytes, the payload mask, and the smallest and largest code of that length. `leadForm` tests both ends of each range and returns a form with `extra` equal to 0 for everything else. That covers ASCII, stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. The separate `b < 0x80` test in the loop becomes redundant, because those bytes already get `extra` equal to 0.

The check on the finished code moves into `isCharacter`, which compares it with the form's limits and rejects 0xD800 to 0xDFFF. For two-byte characters the present code accepts any result. The new limits 0x80 to 0x7FF cannot reject one either, since lead bytes 0xC2 to 0xDF with one continuation byte yield exactly that range. The three-byte and four-byte limits are the ones already in `shortest`, with 0xFFFF added as the upper limit for three bytes, which a four-bit payload and two continuation bytes cannot exceed.

The test for a character cut off by the end of the body must stay as it is, because it keeps the loop from reading past the last byte. It only takes its count from the form now. A broken sequence, such as 0xE5 followed by an ASCII byte, still clears `whole` and is taken byte by byte. A valid pair such as C3 A9 still gives 233, because the mask for one continuation byte is still 0x1F.

The functions can be `constexpr`, so I add a `static_assert` on the edges of the ranges: 0xC1 and 0xC2, 0xEF and 0xF0, 0xF4 and 0xF5, and 0xFF. These are the values where a slip in a comparison would show, and a later change to these edges then fails at compile time. I also add a comment at the assignment of `out->type`, since that is where a wrong first character becomes a wrong level.

A test should decode 9YCAARER with both readers and expect type 244 with a single wall at column 1, row 1. It should also cover a first byte of 0xFF with two continuation bytes, and a body starting with 0xEF or 0xF4 and valid continuation bytes, so that the neighbouring valid ranges are pinned as well. A valid two-byte first character such as C3 A9, which gives type 232, guards the ordinary path.

@@ -19,6 +19,34 @@
   body->push_back(static_cast<char>(p.row + kCoordinateBase));
 }
 
+// What the lead byte of a UTF-8 character says about the rest of it.
+struct LeadForm {
+  int32_t extra;    // continuation bytes that follow; 0 when the byte starts no longer character
+  int32_t payload;  // mask of the lead byte's own bits of the code
+  int32_t least;    // smallest code that needs this length
+  int32_t most;     // largest code of this length
+};
+
+// Every range is closed at both ends: 0x80 to 0xC1 and 0xF5 to 0xFF start no character, and the
+// payload mask would hide that from the checks on the finished code.
+constexpr LeadForm leadForm(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x1F, 0x80, 0x7FF};
+  if (b >= 0xE0 && b <= 0xEF) return {2, 0x0F, 0x800, 0xFFFF};
+  if (b >= 0xF0 && b <= 0xF4) return {3, 0x07, 0x10000, 0x10FFFF};
+  return {0, 0, 0, 0};
+}
+static_assert(leadForm(0xC1).extra == 0 && leadForm(0xC2).extra == 1, "two-byte characters start at 0xC2");
+static_assert(leadForm(0xEF).extra == 2 && leadForm(0xF0).extra == 3, "four-byte characters start at 0xF0");
+static_assert(leadForm(0xF4).extra == 3 && leadForm(0xF5).extra == 0 && leadForm(0xFF).extra == 0,
+              "no character starts above 0xF4");
+
+// Whether a code put together by this form is a character: in its shortest form, not beyond the last
+// code and not a surrogate.
+constexpr bool isCharacter(const LeadForm& form, int32_t code) {
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= form.least && code <= form.most && !surrogate;
+}
+
 // The characters of the body as the game's string functions count them: one per UTF-8 character, and
 // one per byte that does not start a whole, valid character.
 std::vector<int32_t> characterCodes(std::string_view body) {
@@ -27,19 +55,19 @@
   size_t i = 0;
   while (i < body.size()) {
     auto b = static_cast<uint8_t>(body[i]);
-    int32_t extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    // The last byte needed is at i + extra, so a character cut off by the end of the body is taken
-    // byte by byte instead of being read past it.
-    if (b < 0x80 || extra == 0 || i + extra >= body.size()) {
+    LeadForm form = leadForm(b);
+    // The last byte needed is at i + form.extra, so a character cut off by the end of the body is
+    // taken byte by byte instead of being read past it.
+    if (form.extra == 0 || i + form.extra >= body.size()) {
       codes.push_back(b);
       ++i;
       continue;
     }
     // The mask keeps the lead byte's own bits: 0xC3 gives 3, and a following 0xA9 makes (3 << 6) |
     // 0x29 = 233.
-    int32_t code = b & (0x3F >> extra);
+    int32_t code = b & form.payload;
     bool whole = true;
-    for (int32_t k = 1; k <= extra; ++k) {
+    for (int32_t k = 1; k <= form.extra; ++k) {
       auto c = static_cast<uint8_t>(body[i + k]);
       if ((c & 0xC0) != 0x80) {
         whole = false;
@@ -47,15 +75,13 @@
       }
       code = (code << 6) | (c & 0x3F);
     }
-    bool shortest = extra == 1 || (extra == 2 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
-                    (extra == 3 && code >= 0x10000 && code <= 0x10FFFF);
-    if (!whole || !shortest) {
+    if (!whole || !isCharacter(form, code)) {
       codes.push_back(b);
       ++i;
       continue;
     }
     codes.push_back(code);
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(form.extra) + 1;
   }
   return codes;
 }
@@ -113,6 +139,8 @@
   if (text.size() > kMaxTextLength) return false;
   std::vector<int32_t> codes = characterCodes(LevelText_Body(text));
   if (codes.empty()) return true;
+  // The first character is the type whatever its code: a byte 0xF5, which starts no UTF-8 character,
+  // gives 244 and the bytes after it are read as characters of their own.
   out->type = codes[0] - 1;
   Piece kind;  // the kind of the pairs that follow; kNone before the first marker
   size_t n = codes.size();
